The paired open and save benchmarks report `pair_median`, but nothing about how widely the pairs' ratios scatter around it. A median from pairs that agree looks the same as one from pairs a busy host threw far apart, so a reader can't tell whether a run is fit to judge the 2x target. Report the lower and upper quartiles as `pair_q1` and `pair_q3`, leaving `pair_median` unchanged.

`pairCounters` receives one ratio per pair and reduces them all to a single figure. It calls `std::nth_element` to put the middle element in place, stores that element as `pair_median`, and leaves the rest of the distribution unreported. The comment at the top explains why the median is the figure to read on a busy host: a pair slowed on one side moves it little. That same robustness hides the disturbance, because a quiet run and a badly disturbed one can end on the same median.

Two runs of eight pairs show it. In the first the sorted ratios are 1.5, 1.5, 1.6, 1.6, 1.7, 1.7, 1.8, 1.8; in the second they are 0.9, 1.0, 1.1, 1.3, 1.7, 2.4, 2.9, 3.5. Today both report a `pair_median` of 1.7, the element at index 4, which looks safely within the 2x target. With quartiles the first run also shows 1.6 and 1.8, while the second shows 1.1 and 2.9. The second run's middle half straddles the target, so its median deserves little trust until the run is repeated.

I choose quartiles over the smallest and largest ratio because one stalled pair sets an extreme by itself, which is the sensitivity the median is there to avoid. A standard deviation has a similar weakness. For the computation I replace `std::nth_element` with a full `std::sort`: the header speaks of 60 pairs, and this code runs on ratios already collected, so sorting costs nothing that matters and is simpler than three partial selections. The sort still reorders the caller's vector in place, as the selection may do now.

`pair_median` has to stay comparable with earlier runs, so the index rule matters. Today it is `ratios.size() / 2`. The rule `ratios.size() * k / 4` gives the same index for `k` equal to 2, for odd and even sizes alike, and the lower and upper quartiles follow from `k` equal to 1 and 3. With 60 pairs the three indexes are 15, 30 and 45. I don't use the shared `bench::median`, since it averages the two middle values of an even count and would shift the existing figure slightly. The early return for an empty vector stays ahead of any indexing. A single pair gives index 0 for all three, so the quartiles equal the median, and index 3 of 4 can never reach the size.

Both paired benchmarks should get the new counters without changes of their own, since they probably both report through this function; `code_ms`, `floor_ms` and `ratio` are computed as before. The description at the top lists what the paired benchmarks report, so it has to name the quartiles and say how to read them. A check worth making is that the eight-pair examples give 1.6, 1.7, 1.8 and 1.1, 1.7, 2.9, and that a single pair gives its own ratio three times.

@@ -27,8 +27,11 @@
 //   the lines' amounts and the order's version as the model's save leaves them, or the program aborts.
 // BM_OrderOpenPaired, BM_OrderSavePaired: the open (the save) and its floor by turns in one loop, 60 pairs,
 //   each side timed apart: code_ms and floor_ms per iteration, ratio their ratio, pair_median the median of
-//   the pairs' ratios. The host's load moves both sides of a pair alike and a pair slowed on one side moves
-//   the median little, so both hold on a busy host where the two benchmarks run apart swing by 2x.
+//   the pairs' ratios, pair_q1 and pair_q3 their lower and upper quartiles. The host's load moves both
+//   sides of a pair alike and a pair slowed on one side moves the median little, so both the ratio and the
+//   median hold on a busy host where the two benchmarks run apart swing by 2x. The quartiles tell how far a
+//   run's median is to be trusted: close together, the pairs agree; wide apart, or on either side of the
+//   target, the pairs were disturbed and the run is worth repeating before its median is judged.
 // BM_Costing/N: the fact and the preliminary costing of the model alone over N in-memory lines: linear in N.
 // Targets: open and save within 2x of their floors; the costing linear in the lines.
 //
@@ -338,8 +341,9 @@
 }
 
 // A paired benchmark's counters: each side's processor time per iteration, their ratio (over the
-// repetitions, the ratio of the medians), and the median of the pairs' ratios (a pair the host slowed on one
-// side only moves it little).
+// repetitions, the ratio of the medians), and the quartiles of the pairs' ratios: the median (a pair the
+// host slowed on one side only moves it little) and the two around it, between which the middle half of the
+// pairs lies (the spread that the median alone does not show). Leaves the ratios sorted.
 void pairCounters(benchmark::State& state, double code, double base, std::vector<double>& ratios) {
     const auto n = static_cast<double>(state.iterations());
     state.counters["code_ms"] = code * 1000.0 / n;
@@ -347,8 +351,13 @@
     bench::pairedRatio(state, "ratio", code, base);
     if (ratios.empty())
         return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["pair_median"] = ratios[ratios.size() / 2];
+    std::sort(ratios.begin(), ratios.end());
+    // The ratio of the pair that stands k quarters up the sorted ones, never a mean of two pairs; a single
+    // pair is all three.
+    const auto quartile = [&](size_t k) { return ratios[ratios.size() * k / 4]; };
+    state.counters["pair_q1"] = quartile(1);
+    state.counters["pair_median"] = quartile(2);
+    state.counters["pair_q3"] = quartile(3);
 }
 
 // The open and its floor by turns in one loop, each timed apart: the host's load, which moves both from
